The window modal manager can be told not to disable the boxes behind the newest one, but the modal tests only run it with its default, so a regression in that setting would go unnoticed. Add coverage for a manager with disabling turned off: three stacked boxes stay enabled, any one can be answered first, and the remaining two stay enrolled in order and enabled.

WindowModalManager takes a second constructor argument, disable_non_topmost, which defaults to true. The open helper puts each MsgBox on whatever mngr points to, and the tests run that manager with the default. The setting therefore has a public way in and no check behind it. If enroll ignored the flag and always disabled older boxes, the tests would still pass.

The new case needs a manager built with false before any box exists. Since open reads mngr at the time of the call, replacing the pointer is enough, and the helper keeps its signature. I put the replacement in a small private function, use_manager_without_disabling, which deletes the current manager and creates a CountingManager with false on the same window. CountingManager inherits its base constructors, so it accepts the flag as it is. Setting the public disable_non_topmost member on the existing manager would be shorter, but it would skip the constructor argument, which is the way a caller would normally choose this behaviour. A parameter on open would fit badly, because the setting belongs to the manager and not to one box.

The difference shows with three boxes, a, b and c. On a default manager only c is enabled, and a click on b's button does nothing, because a button inside a disabled box is disabled too and QAbstractButton::click ignores it. With disabling off, all three report isEnabled. For the row where answered is 1, the click on b's button gives results equal to "b:ok", and the roll goes from a, b, c to a, c. For the row where answered is 0, the result is "a:ok" and the roll becomes b, c.

I use three rows, for the oldest, middle and newest box, because removing a box from the front, the middle or the end of the roll are different cases. The older two rows also show that the boxes are usable, since a disabled button would leave results empty. After the answer, the test compares the roll with the expected remaining boxes and checks that both are still enabled, so a withdrawal that wrongly disabled an older box would fail. The comparison keeps the order, because turning disabling off should not change the oldest-first stacking.

I leave mouse presses on an older box out of this case. The manager's description says that such a press brings the newer boxes back in front, but it does not say whether that also holds with disabling off, so that still has to be checked before a test fixes it. Calling click on the button directly avoids the question, because it sends no mouse event through the filter. Deleting the first manager is safe at that point: no box has enrolled yet, so its roll is empty and its filter is not installed on the application. The production code needs no change.

@@ -88,6 +88,13 @@
     return new MsgBox(
         mngr, name, {}, {MBB_OK},
         {.resultcb = [this, name](const MsgBoxResult& r) { results << name + ":" + r.name; }, .timeout = timeout});
+  }
+
+  // Puts a manager that leaves older boxes enabled in place of the default one. Call this before
+  // the first open(), since a box stays with the manager it was opened on.
+  void use_manager_without_disabling() {
+    delete mngr;
+    mngr = new CountingManager(appwin.get(), false);
   }
 
  private Q_SLOTS:
@@ -158,6 +165,33 @@
     press_on(c);  // the newest: passes on unchanged
     QCOMPARE(log.lines, QStringList());
     QCOMPARE(results, QStringList());
+  }
+
+  // With disabling off the boxes still stack, but any of them can be answered first.
+  void boxes_stay_usable_without_disabling_data() {
+    QTest::addColumn<int>("answered");
+    QTest::newRow("oldest of three") << 0;
+    QTest::newRow("middle of three") << 1;
+    QTest::newRow("newest of three") << 2;
+  }
+  void boxes_stay_usable_without_disabling() {
+    QFETCH(int, answered);
+    use_manager_without_disabling();
+    const QStringList names({"a", "b", "c"});
+    QList<MsgBox*> open_boxes;
+    QList<QWidget*> enrolled;
+    for (const QString& name : names) {
+      open_boxes << open(name);
+      enrolled << open_boxes.last();
+    }
+    QCOMPARE(mngr->roll, enrolled);
+    for (QWidget* box : enrolled) QVERIFY(box->isEnabled());
+    // A disabled box would ignore this click and leave the results empty.
+    open_boxes[answered]->buttons().first()->click();
+    QCOMPARE(results, QStringList({names[answered] + ":ok"}));
+    enrolled.removeAt(answered);
+    QCOMPARE(mngr->roll, enrolled);
+    for (QWidget* box : enrolled) QVERIFY(box->isEnabled());
   }
 
   // QTest's widget presses take the route of a press delivered to the box's
